The line page draws only the last page of a document, so the quantities on earlier pages are never seen or summed. Show the total quantity of the document's undeleted lines in the spare row inside the box. Leave that row blank when there are no lines or the table has no CANTIDAD field.

The walk over the records keeps only the record numbers of the undeleted lines, and the drawing loop then starts at `first`, which is `(pages - 1) * per_page + 1`. Anything before `first` is therefore counted but not drawn. With 12 undeleted lines of quantity 5 and `per_page` 10, `first` is 11, so the operator sees two lines of 5.00 and has no sign that the document holds 60 units. The box already has room for that figure, because the comment on its layout reserves one spare row under the lines.

I add up `CANTIDAD` in the existing walk, since it already stands on each record and already tests `deleted()`. Summing in the drawing loop would be shorter, but it would give 10.00 in this example, the total of the page and not of the document. A second pass over `lines` would give the right figure at the cost of moving through the table again. I leave `COSTO_TOT` out, because adding unit costs without their quantities gives a number that means nothing. The function's signature and its returned `first` stay as they are, so the keyboard macro that calls it with `lines_per_page()` needs no change.

The total goes on row `bottom - 1`. With `per_page` 10 the box runs from row 5 to row 18, lines can occupy rows 7 to 16, and the total lands on row 17, which is blank today and then reads "Total" followed by 60.00 right-aligned in 12 characters. The 23 characters before the number are meant to put it under the quantity column, and that offset has to be checked against `line_text`. `format_number_plain` rounds to two decimals, and it widens a very large total instead of cutting it.

An empty document and a table without `CANTIDAD` both keep the row blank, because a total of 0.00 there would suggest data that does not exist. The layout comment changes too, as the row is no longer spare. A test should pin down a document of more than one page with a deleted record among its lines, where the total includes the earlier pages and leaves the deleted quantity out. It should also cover the two blank cases and check that the record pointer is still restored.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The box spans rows kTop to kTop + per_page + 3: frame, heading, per_page lines, one spare row,
-// frame.
+// The box spans rows kTop to kTop + per_page + 3: frame, heading, per_page lines, the row of the
+// total quantity (blank when there is none to show), frame.
 constexpr int kTop = 5, kLeft = 1, kRight = 78;
 
 // One line as the page shows it: number, item, quantity, unit cost.
@@ -56,10 +56,15 @@
   per_page = std::clamp(per_page, 1, 15);
   const uint32_t keep = buffer.recno();
   std::vector<uint32_t> lines;  // records of the lines, deleted ones left out
+  // The total covers the whole document, as the pages before the last one are not drawn.
+  const int quantity = buffer.field_index("CANTIDAD");
+  double total = 0;
   const uint32_t count = buffer.record_count();
   for (uint32_t r = 1; r <= count; ++r) {
     buffer.go_to(r);
-    if (!buffer.deleted()) lines.push_back(r);
+    if (buffer.deleted()) continue;
+    lines.push_back(r);
+    if (quantity >= 0) total += buffer.get(quantity).n();
   }
   const long pages = lines.empty() ? 1 : (static_cast<long>(lines.size()) + per_page - 1) / per_page;
   const long first = lines.empty() ? 0 : (pages - 1) * per_page + 1;
@@ -80,6 +85,11 @@
     buffer.go_to(lines[static_cast<size_t>(i - 1)]);
     s.write_text(kTop + 2 + static_cast<int>(i - first), kLeft + 2, line_text(buffer, i), c);
   }
+  // The total stands on the last row inside the frame, under the quantities of line_text.
+  if (quantity >= 0 && !lines.empty()) {
+    s.write_text(bottom - 1, kLeft + 2, std::string(6, ' ') + "Total" + std::string(12, ' ') +
+                                            xb::format_number_plain(total, 2, 12), c);
+  }
   s.show();
   buffer.go_to(keep);
   return first;
